BitmapFont reads only the text form of a .fnt file. Font tools also export the same data as a binary .fnt, and today such a file is turned away with a warning that it is not a BMFont text file, so artists have to export it again as text.

Please make version 3 binary fonts load with their line height, base, pages, glyphs and kerning. Other binary versions and damaged or truncated blocks should be refused with a warning that says what is wrong. Text fonts must give the same results and messages as now.

The parser handles its input purely as text. `parse` wraps it in a `std::istringstream`, takes it line by line and cuts a tag off the front of each line. When it is done, it requires a common line, at least one page and at least one glyph, and otherwise logs that the source "is not a BMFont text file (no common line, page or glyph)" and returns null.

A binary .fnt carries the same facts in another layout. It opens with the bytes `BMF` and a version byte, followed by blocks. Each block has one type byte, a four-byte little-endian size and then its payload. Block 2 holds the common values, block 3 the page names, block 4 the glyphs and block 5 the kerning pairs. Block 1 describes how the font was made, and nothing in the tables I need to fill comes from it.

Take a small binary font that starts with `BMF`, 3, and then a block of type 1. Under the present code, `getline` splits these bytes wherever a 0x0A happens to occur, and the pieces do not begin with `common`, `page` or `char` followed by a separator. `sawCommon` therefore stays false and the caller gets null. The warning is accurate, but it leaves the user with a font that is perfectly good and still cannot be used.

The first decision is how to recognise the binary form. I don't want to rely on the file extension, because both forms use .fnt and `parse` only receives the contents, a directory and a source name for its messages. The signature alone is nearly enough, but a text file whose first line happens to start with the word BMF goes through the line loop today, and I want that to remain so. I therefore also require the fourth byte to be below the tab character. That covers the small version numbers and excludes the tab, line break, space and printable characters that could follow the word in text.

One tempting shortcut is to translate the binary blocks into text lines and feed those to the existing loop. It would reuse every check, but it would format numbers only to parse them again, it would need care with quotes inside page names, and its warnings would cite line numbers that don't exist in the file. I prefer to read the records directly.

The tables of `BitmapFont` are private, so a free function in the anonymous namespace cannot write to them, and the class declaration should not have to change for this. I collect the binary data in a small `BinaryFont` struct and let `parse`, which is a member, move its tables into the font. This needs `<utility>` for `std::move`. The struct also records whether a common block was seen, so `parse` can set `sawCommon` and use the same completeness test for both forms.

For a binary font the line loop gets an empty stream, so it ends immediately and control reaches the checks that follow it. `declaredGlyphs` keeps its initial -1 there, and the message about fewer glyphs than declared does not fire. That is right, because the number of binary glyphs follows from the block size instead of a separate count. The completeness warning names the form it is talking about, and for text it comes out with exactly the wording it has now.

Two rules should not exist twice. The condition that rejects a glyph with a negative id, a negative rectangle or a page outside the limit moves into `isUsableGlyph`, and the joining of directory and page name moves into `joinPath`. The text branches call both with the values they use now, so their outcome is the same. The binary reader casts the unsigned 32-bit id to `int` before asking, which means an id of 0xFFFFFFFF counts as -1 and is refused, just as `id=-1` is in a text font.

Numbers are assembled byte by byte in `readLittle`, so the result does not depend on the byte order of the machine or on alignment. The two glyph offsets, the advance and the kerning amount are signed 16-bit values. An `xoffset` stored as FF FF has to become -1 and not 65535, which is why these go through `readInt16`. The rectangle fields are unsigned and are read as such.

As a worked example, consider a glyph record with the bytes 41 00 00 00 for the id, 0A 00 for x, 00 00 for y, 08 00 and 0C 00 for the size, FF FF and 02 00 for the offsets, 09 00 for the advance and 0 for the page. The new code stores a glyph under id 65 at (10, 0), 8 wide and 12 high, with offsets -1 and 2, advance 9 and page 0. With a common block and a page name beside it, the present code returns null for the same bytes, while the new code returns a font in which `findGlyph('A')` should find that glyph.

Damaged files need a clear answer. A block header needs five bytes, and the declared size must fit in what remains after the header; I compare it with the remaining length, so a huge size cannot wrap an addition. The glyph block must be a multiple of 20 bytes and the kerning block a multiple of 10. If the first block is of type 4 and claims 30 bytes, the file is refused with a warning that names type 4 and byte 4. A page name must be non-empty and end inside its own block. I refuse a truncated block instead of keeping the records that fit, because a block whose size is wrong gives no reliable place to continue.

The existing limits hold too. A binary font may not hold more than `kMaxGlyphs` distinct glyphs or more than `kMaxPages` page names. Blocks of an unknown type are stepped over by their size, much as the line loop has no branch for tags it does not know. Versions other than 3 are refused with their number in the warning, since I would rather not guess at a different record layout.

The callers need nothing new. Labels go on asking for glyphs and kerning through the same functions, and the fuzz target already passes arbitrary strings to `parse`, so it can reach the binary reader whenever an input starts with the signature and a fourth byte below the tab character. `load` probably needs no change either, as long as `readWholeFile` returns bytes untouched; that should be checked with a real binary file on disk.

A test should build a binary font in memory and pin down the line height, the base, the prefixed page path, a glyph with a negative offset and a negative kerning amount. The string has to be built with an explicit length, because it contains zero bytes. Further cases should expect null for the bare signature with version 3, for version 2, for a block whose size runs past the end and for a glyph block of 30 bytes. One more case should confirm that a text font whose first line begins with the word BMF and a space still parses.

@@ -1,4 +1,4 @@
-// A bitmap font in the BMFont text format (.fnt): glyph rectangles on page images, kerning, line height.
+// A bitmap font in the BMFont text or binary format (.fnt): glyph rectangles on page images, kerning, line height.
 #include "engine/scene2d/BitmapFont.h"
 
 #include "engine/core/Log.h"
@@ -6,13 +6,15 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace hop {
 namespace {
 
-// Reads a text font description into glyph, kerning and page tables, and decodes UTF-8 into the
-// code points used to look glyphs up. load() checks the path cache, reads the file and passes the
-// text to parse(), which works line by line and checks the whole once all lines are in. A font is
+// Reads a font description into glyph, kerning and page tables, and decodes UTF-8 into the code
+// points used to look glyphs up. load() checks the path cache, reads the file and passes its
+// contents to parse(), which reads a text font line by line and a binary one block by block, and
+// checks the whole once everything is in. A font is
 // returned complete or not at all, apart from a logged warning when fewer glyphs arrive than
 // declared. Cached fonts are shared pointers, so purging the cache leaves fonts in use alive.
 constexpr size_t kMaxGlyphs = 65536;
@@ -59,6 +61,133 @@
     return static_cast<int>(std::strtol(found->second.c_str(), nullptr, 10));
 }
 
+std::string joinPath(const std::string& directory, const std::string& file) {
+    return directory.empty() ? file : directory + "/" + file;
+}
+
+// The id is passed as read, since the glyph itself can only hold one that is not negative.
+bool isUsableGlyph(int id, const BitmapGlyph& glyph) {
+    return id >= 0 && glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 && glyph.page >= 0 &&
+           glyph.page < kMaxPages;
+}
+
+// The binary form: "BMF", a version byte, then blocks of a type byte, a four-byte size that counts
+// only the payload, and the payload. All numbers are little-endian.
+constexpr int kBinaryVersion = 3;
+constexpr size_t kBinaryHeaderSize = 4;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kCommonSize = 15;
+constexpr size_t kGlyphRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+enum BlockType { kCommonBlock = 2, kPagesBlock = 3, kGlyphsBlock = 4, kKerningsBlock = 5 };
+
+// What a binary file holds, collected here until parse() moves it into the font.
+struct BinaryFont {
+    bool sawCommon = false;
+    int lineHeight = 0;
+    int base = 0;
+    std::vector<std::string> pages;
+    std::unordered_map<uint32_t, BitmapGlyph> glyphs;
+    std::map<std::pair<uint32_t, uint32_t>, int> kernings;
+};
+
+// The version byte is a small control code, below the tab, line break or space that could follow a
+// word, so a text file whose first line starts with "BMF" is still read as text.
+bool isBinaryFont(const std::string& bytes) {
+    return bytes.size() >= kBinaryHeaderSize && bytes.compare(0, 3, "BMF") == 0 &&
+           static_cast<unsigned char>(bytes[3]) < '\t';
+}
+
+uint32_t readLittle(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    }
+    return value;
+}
+
+// Offsets, advances and kerning amounts are signed: FF FF is -1.
+int readInt16(const std::string& bytes, size_t at) { return static_cast<int16_t>(readLittle(bytes, at, 2)); }
+
+// Page names follow one another, each closed by a zero byte; their order gives the page index.
+bool readBinaryPages(const std::string& bytes, size_t start, size_t end, const std::string& directory,
+                     BinaryFont& out) {
+    while (start < end) {
+        size_t stop = bytes.find('\0', start);
+        if (stop >= end || stop == start || out.pages.size() >= static_cast<size_t>(kMaxPages)) return false;
+        out.pages.push_back(joinPath(directory, bytes.substr(start, stop - start)));
+        start = stop + 1;
+    }
+    return true;
+}
+
+bool readBinaryGlyphs(const std::string& bytes, size_t start, size_t end, BinaryFont& out) {
+    if ((end - start) % kGlyphRecordSize != 0) return false;
+    for (size_t at = start; at < end; at += kGlyphRecordSize) {
+        BitmapGlyph glyph;
+        glyph.id = readLittle(bytes, at, 4);
+        glyph.x = static_cast<int>(readLittle(bytes, at + 4, 2));
+        glyph.y = static_cast<int>(readLittle(bytes, at + 6, 2));
+        glyph.width = static_cast<int>(readLittle(bytes, at + 8, 2));
+        glyph.height = static_cast<int>(readLittle(bytes, at + 10, 2));
+        glyph.xOffset = readInt16(bytes, at + 12);
+        glyph.yOffset = readInt16(bytes, at + 14);
+        glyph.xAdvance = readInt16(bytes, at + 16);
+        glyph.page = static_cast<int>(readLittle(bytes, at + 18, 1));
+        if (out.glyphs.size() >= kMaxGlyphs || !isUsableGlyph(static_cast<int>(glyph.id), glyph)) return false;
+        out.glyphs[glyph.id] = glyph;
+    }
+    return true;
+}
+
+bool readBinaryKernings(const std::string& bytes, size_t start, size_t end, BinaryFont& out) {
+    if ((end - start) % kKerningRecordSize != 0) return false;
+    for (size_t at = start; at < end; at += kKerningRecordSize) {
+        out.kernings[{readLittle(bytes, at, 4), readLittle(bytes, at + 4, 4)}] = readInt16(bytes, at + 8);
+    }
+    return true;
+}
+
+// Expects bytes that isBinaryFont() accepted. Returns false after logging the reason.
+bool readBinaryFont(const std::string& bytes, const std::string& directory, const std::string& source,
+                    BinaryFont& out) {
+    const int version = static_cast<unsigned char>(bytes[3]);
+    if (version != kBinaryVersion) {
+        logWarning("BitmapFont: [%s] has binary version %d, but only version %d is read", source.c_str(), version,
+                   kBinaryVersion);
+        return false;
+    }
+    size_t at = kBinaryHeaderSize;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const int type = static_cast<unsigned char>(bytes[at]);
+        const size_t size = left >= kBlockHeaderSize ? readLittle(bytes, at + 1, 4) : 0;
+        const size_t start = at + kBlockHeaderSize;
+        bool ok = left >= kBlockHeaderSize && size <= left - kBlockHeaderSize;
+        if (ok && type == kCommonBlock) {
+            ok = size >= kCommonSize;
+            if (ok) {
+                out.lineHeight = static_cast<int>(readLittle(bytes, start, 2));
+                out.base = static_cast<int>(readLittle(bytes, start + 2, 2));
+                out.sawCommon = true;
+            }
+        } else if (ok && type == kPagesBlock) {
+            ok = readBinaryPages(bytes, start, start + size, directory, out);
+        } else if (ok && type == kGlyphsBlock) {
+            ok = readBinaryGlyphs(bytes, start, start + size, out);
+        } else if (ok && type == kKerningsBlock) {
+            ok = readBinaryKernings(bytes, start, start + size, out);
+        }
+        // Any other block, such as the info block, is stepped over.
+        if (!ok) {
+            logWarning("BitmapFont: [%s] block of type %d at byte %zu is bad or cut short", source.c_str(), type, at);
+            return false;
+        }
+        at = start + size;
+    }
+    return true;
+}
+
 std::unordered_map<std::string, std::shared_ptr<BitmapFont>>& fontCache() {
     static std::unordered_map<std::string, std::shared_ptr<BitmapFont>> cache;
     return cache;
@@ -69,9 +198,22 @@
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& directory,
                                               const std::string& source) {
     auto font = std::make_shared<BitmapFont>();
-    std::istringstream input(text);
+    bool sawCommon = false;
+    const bool binary = isBinaryFont(text);
+    if (binary) {
+        BinaryFont tables;
+        if (!readBinaryFont(text, directory, source, tables)) return nullptr;
+        sawCommon = tables.sawCommon;
+        font->m_lineHeight = tables.lineHeight;
+        font->m_base = tables.base;
+        font->m_pages = std::move(tables.pages);
+        font->m_glyphs = std::move(tables.glyphs);
+        font->m_kernings = std::move(tables.kernings);
+    }
+    // A binary font has no lines, so the loop gets nothing to read; the checks after it serve both
+    // forms.
+    std::istringstream input(binary ? std::string() : text);
     std::string line;
-    bool sawCommon = false;
     int declaredGlyphs = -1;
     int lineNumber = 0;
     while (std::getline(input, line)) {
@@ -97,7 +239,7 @@
             // Pages may come in any order. If id 2 comes first, the vector grows to three entries
             // and 0 and 1 stay empty until their own lines fill them.
             if (font->m_pages.size() <= static_cast<size_t>(id)) font->m_pages.resize(static_cast<size_t>(id) + 1);
-            font->m_pages[static_cast<size_t>(id)] = directory.empty() ? file->second : directory + "/" + file->second;
+            font->m_pages[static_cast<size_t>(id)] = joinPath(directory, file->second);
         } else if (tag == "chars") {
             declaredGlyphs = toInt(readPairs(line, tagEnd), "count", -1);
         } else if (tag == "char") {
@@ -118,8 +260,7 @@
             glyph.yOffset = toInt(pairs, "yoffset");
             glyph.xAdvance = toInt(pairs, "xadvance");
             glyph.page = toInt(pairs, "page");
-            if (id < 0 || glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0 || glyph.page < 0 ||
-                glyph.page >= kMaxPages) {
+            if (!isUsableGlyph(id, glyph)) {
                 logWarning("BitmapFont: [%s] line %d: bad glyph", source.c_str(), lineNumber);
                 return nullptr;
             }
@@ -139,7 +280,8 @@
         }
     }
     if (!sawCommon || font->m_pages.empty() || font->m_glyphs.empty()) {
-        logWarning("BitmapFont: [%s] is not a BMFont text file (no common line, page or glyph)", source.c_str());
+        logWarning("BitmapFont: [%s] is not a BMFont %s file (no common %s, page or glyph)", source.c_str(),
+                   binary ? "binary" : "text", binary ? "block" : "line");
         return nullptr;
     }
     // A file cut short still reads: say so, since the glyphs it lost draw as nothing.
